The stored attribute word is a column of the intelligence database, but the tests leave the exact bit of most of the sixteen attributes unpinned. If two bits were swapped by mistake, saved records would silently be read wrongly. Have the tests fix the stored bit of every attribute, in both directions.

The stored word has its own bit for each attribute, and it is saved in the intelligence database, so the assignment must not drift. The checks at the top of the first test use 0x8001 and 0x0003, and their comment says that they fix three bits, those of caTimeOutOfOrder, caSingleFrame and caMultipleInterfaces. The round-trip loop asserts that AttributesToLong(LongToAttributes(word)) equals word, which holds for any one-to-one assignment of bits and therefore says nothing about which attribute owns which bit.

Take caIPFragmented, stored as 0x0020, and caTCPMultiSession, stored as 0x0040. If those two values were exchanged, the word 0x0020 would read as caTCPMultiSession and convert back to 0x0020, so the round trip would still pass. A direct check expects AttributesToLong({caIPFragmented}) to be 0x0020, gets 0x0040 after such an exchange, and fails. With the program as it stands it gets 0x0020 and passes.

I want a table that pairs each of the sixteen attributes with its word. The header already offers kAttributeStoredBits, and looping over it would be shorter, but the conversion functions probably use that same array, so a wrong value there would agree with itself. Literal values in the test are a second, independent statement of the stored format. I keep the rows in the declaration order of the enumeration, which makes them easy to compare with the header.

Each row is checked in both directions with a set of one member, so a failure shows whether writing or reading is wrong, and the printed word identifies the row. One-member sets are enough here, because the combined words are already covered by the round trip. The table belongs right after that loop, since it supplies what the loop cannot show. The comment in the first test should also point to it, so that a reader does not take the three bits named there for the whole coverage.

@@ -16,6 +16,7 @@
 TEST(ConversationAttributes, StoredWordHasItsOwnBitOrder) {
   // Together with the next check this fixes three bits: the shared member caTimeOutOfOrder is
   // 0x0001, which leaves 0x8000 for caSingleFrame and 0x0002 for caMultipleInterfaces.
+  // EveryAttributeHasItsStoredBit below fixes the bit of each attribute by itself.
   EXPECT_EQ(AttributesToLong({caTimeOutOfOrder, caSingleFrame}), 0x8001);
   EXPECT_EQ(LongToAttributes(0x0003), (tConversationAttributeSet{caTimeOutOfOrder, caMultipleInterfaces}));
   EXPECT_EQ(AttributesToLong({}), 0);
@@ -31,6 +32,29 @@
   // the loop would not end.
   for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
     ASSERT_EQ(AttributesToLong(LongToAttributes(word)), word) << word;
+  }
+}
+
+TEST(ConversationAttributes, EveryAttributeHasItsStoredBit) {
+  // Written out here and not taken from kAttributeStoredBits: saved databases hold these values,
+  // and a word would still round-trip if two attributes had swapped their bits.
+  struct Case {
+    tConversationAttribute attribute;
+    std::uint32_t word;
+  };
+  const Case cases[] = {
+      {caSingleFrame, 0x8000},        {caEthernetTrailerPresent, 0x0010},
+      {caTimeOutOfOrder, 0x0001},     {caOneSidedCommunication, 0x0004},
+      {caMultipleInterfaces, 0x0002}, {caSpansMultipleFiles, 0x0008},
+      {caIPFragmented, 0x0020},       {caTCPMultiSession, 0x0040},
+      {caTCPSYNBlocked, 0x1000},      {caTCPMultiSYNRetry, 0x0080},
+      {caTCPSYNReset, 0x0100},        {caTCPPortReused, 0x0800},
+      {caAddressPairFlipped, 0x0200}, {caHardSliced, 0x0400},
+      {caNoQuickFilter, 0x2000},      {caMultiTTL, 0x4000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AttributesToLong({c.attribute}), c.word) << c.word;
+    EXPECT_EQ(LongToAttributes(c.word), tConversationAttributeSet{c.attribute}) << c.word;
   }
 }
 
